An event handler that runs while TExMainMenu draws or measures an item gets the menu as Sender, so it may well switch Style or ItemPainter, or change an image list. Today such a switch destroys or unbinds the painter that is still working on the item, and a dropped external painter ends up bound to the menu again. Let the painter at work finish its item with its canvas intact. The new Style and ItemPainter should read back at once, the menu's own owner-draw refresh should follow the item, and a dropped painter should end up holding no menu.

The events of this menu, such as OnDrawItem, OnMeasureItem and OnGetItemParams, pass a non-const TExMainMenu as Sender. A handler can therefore call SetStyle or SetItemPainter on the menu it is told about. The painter probably fires these events from inside RenderItem and ComputeItemSize, which means the handler runs while one of the painter's own methods is on the stack. The present code is not prepared for that.

DrawItemHandler and MeasureItemHandler both fetch ActivePainter() into a raw pointer, attach the menu and a stack canvas, and rely on a local Detach struct to attach the menu again with a null canvas. Nothing outside these two functions knows that a painter is busy. SetStyle, SetItemPainter and Notification each assign a new object to FStylePainter, and that assignment destroys the previous painter immediately.

Take a menu with Style msOffice whose handler calls Sender->SetStyle(TExMenuStyle::msXP) during a draw. Under the present lines the Office painter is freed inside its own RenderItem. If control returns to that method, it continues on a dead object, and Detach then calls Attach on the same dead object. With the new lines, Style() reads msXP at once and ActivePainter() returns the new painter. The Office painter stays alive until its item is done, is rebound once, and is then freed.

The external painter fails differently. If the handler calls Sender->SetItemPainter(nullptr), the present code runs Attach(nullptr, nullptr) straight away, so the rest of RenderItem has neither menu nor canvas. After that, Detach attaches the menu to a painter that the menu has just given up. FItemPainter is null by then, so the destructor's `if (FItemPainter)` check skips that painter, and it keeps a pointer to a menu that may be gone. With the new lines the painter keeps its canvas to the end of the item and then receives Attach(nullptr, nullptr).

The common cause is that the use of a painter is not recorded anywhere, so I want one object that represents it. TPainterCall is a scope object holding the menu, the painter, the canvas and the window, linked to the call that was running when it started. The setters can then ask whether a painter is at work. Everything here runs on the GUI thread and the objects live on the stack in strict nesting, so a plain static pointer to the innermost call is enough.

I considered postponing the whole switch by storing the requested style and applying it later. That would make Style() and ItemPainter() return old values right after they were set, which would surprise a handler. Postponing only the destruction and the unbinding keeps the getters truthful. Holding the style painter in a std::shared_ptr would solve the lifetime problem, but it would change the type of a member declared in the header, and it would do nothing for the external painter.

The refresh needs the same care. ApplyOwnerDraw calls SetOwnerDraw and RefreshWindows, and the second probably makes the platform measure items again. Run from a handler, that can start a measurement with the very painter that is halfway through an item. ApplyOwnerDraw now notes the request in the menu's outermost call and returns, and the handler function performs it after the call has ended. Several changes in one event therefore lead to one refresh.

I do not want the refresh to run in the destructor of TPainterCall, because it may throw, and a throw during unwinding ends the program. RunPainterCall instead keeps the flag as a local outside the scope object. It refreshes after the scope, both on the normal path and in a catch block that rethrows. An event that changes the style and then raises an exception therefore still gets its windows refreshed.

Nested calls can still happen. SetImages passes through the base class first, and that probably refreshes on its own account; a handler may also run a message loop. Today the inner Detach leaves the painter with a null canvas even though the outer call still needs one. Now the end of an inner call binds the painter back to the menu, canvas and window of the nearest outer call that uses it. The painter's own notes about the current item are a separate matter, and I leave them to the painter.

For retirement I pick the outermost call that uses the painter, not the innermost. If two calls are running with the same style painter and the inner handler changes the style, freeing the old painter at the end of the inner call would only move the problem one level out. Similarly, SetItemPainter must not run Attach(this, nullptr) on a painter that is at work. A handler that drops a painter and sets it again within one event would otherwise remove the canvas from under it.

Two lifetimes remain. When Notification reports that a component is going away, any running call using it as its painter forgets it, so the end of the call does not touch it. When the menu is destroyed, both painters let go of it, running calls forget it, and the pending refresh is cancelled. This does not make it sound to free a painter or the menu from its own event; it only keeps the bookkeeping introduced here from reading a dead object.

Outside such handlers I expect no difference. With no call running, a dropped painter is detached immediately, an old style painter is destroyed immediately, and ApplyOwnerDraw refreshes immediately, as today. The end of an ordinary call still leaves the painter attached to the menu with a null canvas. The main form sets its own painter through SetItemPainter with no item being drawn, so it takes exactly these paths.

A test should set Style to msOffice, switch to msBtnRaised from a measure or draw event, and check that the request completes, that Style() reads msBtnRaised inside the event, and that the active painter is then a TExBtnMenuItemPainter. A second test should give the menu an external painter, call SetItemPainter(nullptr) from the event, and check that the painter's Menu() is still the menu inside the event and null after the request.

Further cases worth pinning down are dropping and restoring the same painter in one event, where Menu() must still be the menu afterwards, and an event that throws after a style change, where the next draw must use the new painter. The Detach struct that both handler functions define goes away, because RunPainterCall takes over its job in one place.

@@ -6,6 +6,10 @@
  * tracks through free notification. The three image lists are watched through change links that
  * re-apply owner drawing. Registered change links are told of every menu change before the base
  * class handles it.
+ *
+ * Events that a painter fires may change the menu's style, painter or image lists. The painter at
+ * work then finishes its item first: TPainterCall records every running call, keeps a replaced
+ * style painter alive, and holds back unbinding and the menu's refresh until the call has ended.
  */
 #include "ExLib/run/menus/ExMainMenu.h"
 
@@ -73,6 +77,143 @@
     return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
 }
 
+// ---- TPainterCall
+
+namespace {
+
+// One painter at work on one item of a menu. The calls running at the moment form a chain from the
+// innermost outwards; they live on the stack of the GUI thread, so they end in reverse order.
+class TPainterCall {
+public:
+    // `refresh` is set when the menu asks for a refresh meanwhile; it must outlive the call.
+    TPainterCall(TExMainMenu* menu, TExCustomMenuItemPainter* painter, TCanvas* canvas, QWidget* window, bool& refresh)
+        : FMenu(menu), FPainter(painter), FCanvas(canvas), FWindow(window), FRefresh(refresh),
+          FExternal(painter == menu->ItemPainter()), FOuter(FInnermost)
+    {
+        Bind();
+        FInnermost = this;
+    }
+
+    // Takes the canvas away from the painter. Painters retired to this call are freed afterwards,
+    // with the members.
+    ~TPainterCall()
+    {
+        FInnermost = FOuter;
+        if (!FPainter)
+            return;
+        // An outer call that uses the same painter gets its own canvas and window back.
+        for (const TPainterCall* call = FOuter; call; call = call->FOuter)
+            if (call->FPainter == FPainter) {
+                call->Bind();
+                return;
+            }
+        // An external painter that the menu dropped meanwhile is left holding no pointer to it.
+        const bool dropped = FMenu && FExternal && FMenu->ItemPainter() != FPainter;
+        FPainter->Attach(dropped ? nullptr : FMenu, nullptr);
+    }
+
+    TPainterCall(const TPainterCall&) = delete;
+    TPainterCall& operator=(const TPainterCall&) = delete;
+
+    // The outermost running call that uses `painter`, or null when the painter is idle.
+    static TPainterCall* Of(const TExCustomMenuItemPainter* painter)
+    {
+        TPainterCall* found = nullptr;
+        for (TPainterCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FPainter == painter)
+                found = call;
+        return found;
+    }
+
+    // Frees a style painter: at once when it is idle, else when the last call using it has ended.
+    static void Retire(std::unique_ptr<TExCustomMenuItemPainter> painter)
+    {
+        if (TPainterCall* call = Of(painter.get()))
+            call->FRetired.push_back(std::move(painter));
+    }
+
+    // Leaves a refresh of `menu` to its outermost running call; false when there is none.
+    static bool PostponeRefresh(const TExMainMenu* menu)
+    {
+        TPainterCall* found = nullptr;
+        for (TPainterCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FMenu == menu)
+                found = call;
+        if (found)
+            found->FRefresh = true;
+        return found != nullptr;
+    }
+
+    // The component is going away: calls that use it as their painter no longer touch it.
+    static void ForgetPainter(const TComponent* component)
+    {
+        for (TPainterCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FPainter == component)
+                call->FPainter = nullptr;
+    }
+
+    // The menu is going away: its calls no longer touch it, and a postponed refresh is cancelled.
+    static void ForgetMenu(const TExMainMenu* menu)
+    {
+        for (TPainterCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FMenu == menu) {
+                call->FMenu = nullptr;
+                call->FRefresh = false;
+            }
+    }
+
+private:
+    void Bind() const { FPainter->Attach(FMenu, FCanvas, FWindow); }
+
+    static inline TPainterCall* FInnermost = nullptr;
+
+    TExMainMenu* FMenu;
+    TExCustomMenuItemPainter* FPainter;
+    TCanvas* FCanvas;
+    QWidget* FWindow;
+    bool& FRefresh;
+    bool FExternal; // the menu's item painter, not its style painter
+    TPainterCall* FOuter;
+    std::vector<std::unique_ptr<TExCustomMenuItemPainter>> FRetired;
+};
+
+// Runs `work` with the painter bound to the menu, canvas and window, then `refresh` if the menu
+// asked for one meanwhile. The refresh is made even if `work` throws, but never from a destructor,
+// since it may throw itself.
+template <class TWork, class TRefresh>
+void RunPainterCall(TExMainMenu* menu, TExCustomMenuItemPainter* painter, TCanvas* canvas, QWidget* window,
+                    const TWork& work, const TRefresh& refresh)
+{
+    bool postponed = false;
+    try {
+        const TPainterCall call(menu, painter, canvas, window, postponed);
+        work(*painter);
+    } catch (...) {
+        if (postponed)
+            refresh();
+        throw;
+    }
+    if (postponed)
+        refresh();
+}
+
+// Ends the menu's use of an external painter. A painter at work keeps its canvas; the end of its
+// call unbinds it.
+void DropItemPainter(TExMainMenu* menu, TExCustomMenuItemPainter* painter)
+{
+    if (!TPainterCall::Of(painter))
+        painter->Attach(nullptr, nullptr);
+    painter->RemoveFreeNotification(menu);
+}
+
+// Puts a new painter for `style` into `field`; the old one may still be at work.
+void ReplaceStylePainter(std::unique_ptr<TExCustomMenuItemPainter>& field, TExMenuStyle style)
+{
+    TPainterCall::Retire(std::exchange(field, CreateStylePainter(style)));
+}
+
+} // namespace
+
 // ---- TExMainMenu
 
 TExMainMenu::TExMainMenu(TComponent* AOwner) : TMainMenu(AOwner), FStylePainter(CreateStylePainter(FStyle))
@@ -97,6 +238,10 @@
     // An external painter outlives the menu, so it is left holding no pointer to it.
     if (FItemPainter)
         FItemPainter->Attach(nullptr, nullptr);
+    // The style painter goes with the menu, but not before a call still running on it has ended.
+    FStylePainter->Attach(nullptr, nullptr);
+    TPainterCall::ForgetMenu(this);
+    TPainterCall::Retire(std::move(FStylePainter));
     FChangeLinks.clear();
     // Only lists still set are unregistered; Notification has already cleared the fields of lists
     // that were freed.
@@ -114,6 +259,10 @@
 
 void TExMainMenu::ApplyOwnerDraw()
 {
+    // why: a refresh may measure items again, with the painter that is in the middle of one. While
+    // an item of this menu is drawn or measured, the refresh waits for the end of that call.
+    if (TPainterCall::PostponeRefresh(this))
+        return;
     // Items are owner drawn only at run time; at design time the platform draws the menu.
     SetOwnerDraw(!ComponentState().Contains(csDesigning));
     RefreshWindows();
@@ -198,12 +347,10 @@
     // style. Example: switching to msOffice with a painter set detaches it and creates the Office
     // painter. msItemPainter without a painter gets the standard painter.
     if (!(style == TExMenuStyle::msItemPainter && FItemPainter)) {
-        if (FItemPainter) {
-            FItemPainter->Attach(nullptr, nullptr);
-            FItemPainter->RemoveFreeNotification(this);
-            FItemPainter = nullptr;
-        }
-        FStylePainter = CreateStylePainter(style);
+        // A painter at work on an item is detached or freed only when that item is done.
+        if (FItemPainter)
+            DropItemPainter(this, std::exchange(FItemPainter, nullptr));
+        ReplaceStylePainter(FStylePainter, style);
     }
     ApplyOwnerDraw();
 }
@@ -212,20 +359,20 @@
 {
     if (painter == FItemPainter)
         return;
-    if (FItemPainter) {
-        FItemPainter->Attach(nullptr, nullptr);
-        FItemPainter->RemoveFreeNotification(this);
-    }
+    if (FItemPainter)
+        DropItemPainter(this, FItemPainter);
     FItemPainter = painter;
     // Setting a painter forces msItemPainter and leaves FStylePainter as it is. Clearing the
     // painter falls back to msStandard with a new standard painter.
     if (painter) {
         FStyle = TExMenuStyle::msItemPainter;
         painter->FreeNotification(this);
-        painter->Attach(this, nullptr);
+        // A painter at work (dropped and set again by one event, say) must keep its canvas.
+        if (!TPainterCall::Of(painter))
+            painter->Attach(this, nullptr);
     } else {
         FStyle = TExMenuStyle::msStandard;
-        FStylePainter = CreateStylePainter(FStyle);
+        ReplaceStylePainter(FStylePainter, FStyle);
     }
     ApplyOwnerDraw();
 }
@@ -240,12 +387,13 @@
     TMainMenu::Notification(component, operation);
     if (operation != TOperation::opRemove)
         return;
+    TPainterCall::ForgetPainter(component);
     // A freed external painter drops the menu back to the standard style. Owner drawing is not
     // re-applied while this menu itself is being destroyed.
     if (component == FItemPainter) {
         FItemPainter = nullptr;
         FStyle = TExMenuStyle::msStandard;
-        FStylePainter = CreateStylePainter(FStyle);
+        ReplaceStylePainter(FStylePainter, FStyle);
         if (!ComponentState().Contains(csDestroying))
             ApplyOwnerDraw();
     }
@@ -319,16 +467,12 @@
     // The clip is intersected with the item rectangle, so the painter cannot draw outside its
     // item.
     record.hDC->setClipRect(record.rcItem.ToQt(), Qt::IntersectClip);
-    TExCustomMenuItemPainter* painter = ActivePainter();
-    // The painter holds the stack canvas only during this call. Detach's destructor re-attaches
-    // the menu with a null canvas even if RenderItem throws.
-    painter->Attach(this, &canvas, record.hwndItem);
-    struct Detach {
-        TExCustomMenuItemPainter* Painter;
-        TExMainMenu* Menu;
-        ~Detach() { Painter->Attach(Menu, nullptr); }
-    } detach{painter, this};
-    painter->RenderItem(&item, record.rcItem, state);
+    // The painter holds the stack canvas only during this call, even if RenderItem throws. The
+    // item is finished by the painter that began it, whatever an event sets meanwhile.
+    RunPainterCall(
+        this, ActivePainter(), &canvas, record.hwndItem,
+        [&](TExCustomMenuItemPainter& painter) { painter.RenderItem(&item, record.rcItem, state); },
+        [this] { ApplyOwnerDraw(); });
 }
 
 void TExMainMenu::MeasureItemHandler(TMeasureItemStruct& record, TMenuItem& item)
@@ -339,18 +483,16 @@
     AssignQFont(canvas.Font(), MenuFont());
     if (item.Default())
         canvas.Font().SetStyle(canvas.Font().Style() + TFontStyles{fsBold});
-    TExCustomMenuItemPainter* painter = ActivePainter();
-    painter->Attach(this, &canvas);
-    struct Detach {
-        TExCustomMenuItemPainter* Painter;
-        TExMainMenu* Menu;
-        ~Detach() { Painter->Attach(Menu, nullptr); }
-    } detach{painter, this};
     // The record's sizes go in as starting values for the painter. Negative results are clamped to
     // 0 before converting back to unsigned.
     int width = static_cast<int>(record.itemWidth);
     int height = static_cast<int>(record.itemHeight);
-    painter->ComputeItemSize(&item, width, height);
+    // If an event changes the style, these sizes are still the old painter's; the refresh that
+    // follows the call lets the new painter take over.
+    RunPainterCall(
+        this, ActivePainter(), &canvas, nullptr,
+        [&](TExCustomMenuItemPainter& painter) { painter.ComputeItemSize(&item, width, height); },
+        [this] { ApplyOwnerDraw(); });
     record.itemWidth = static_cast<UINT>(std::max(0, width));
     record.itemHeight = static_cast<UINT>(std::max(0, height));
 }
